When a driver dialog's reopen fails, the fixture helper that answers the dialogs drops the reason passed along with the failure. A wrong or empty message to the operator would therefore pass unnoticed. Tests should be able to check that reason, and should cover a source choice and a format choice that each leave no camera connected, so that the operator is told the right cause.

`answerDialog` passes the dialog a callback whose second parameter, a `const std::string&`, is unnamed and unused. Only the `connected` flag reaches `answers`. If the window calls back with false and "no permission", the helper returns a vector holding one false. If it calls back with false and "busy", or with false and an empty string, the result is exactly the same. A test built on this helper can tell that a reopen failed, but not whether the operator would be told the right cause.

The reason matters most when the dialog leaves the window with no camera at all. `CaptureWindow` promises the first reason a camera gave when none connects, and after a dialog it tries the previous camera, or the previous size, again. So a source choice can fail with two different reasons, and the first one explains what went wrong with the operator's choice. I want that ordering pinned down for the dialogs.

I considered returning pairs of flag and reason from `answerDialog`. That would force each existing comparison with a `std::vector<bool>` to state a reason for successful reopens too, and the window promises a reason only when nothing connects. Instead I keep the return type and give the fixture a `failure` string, written only when `connected` is false. It is cleared at the start of each `answerDialog` call, so that a reason from an earlier dialog cannot satisfy a later check. The callback now also captures `this`, which is safe because the fixture owns the window. The `std::nullopt` result for a dialog that changes nothing stays, with `failure` empty in that case.

For the source dialog, camera 0 connects first and only then gets the `openError` "busy", while camera 4 refuses with "no permission". Choosing 4 should give one false answer, with `failure` equal to "no permission" and no camera connected. If the window reported the last reason instead, `failure` would be "busy" and the new check would fail, whereas the old helper would return the same single false in both cases. For the format dialog, camera 0 connects at 320 by 240, then becomes "busy", and 640 by 480 is chosen. Both attempts go to the same camera, so the expected reason is "busy" whichever attempt supplies it. That case guards against the reason getting lost on the way, not against a wrong order.

Camera 0's errors have to be set after `driverConnect`, because otherwise the initial connect would fail and the `ASSERT_TRUE` would stop the test. In the format case I also clear the error afterwards and connect again, since a failed reopen should not leave the window unable to use a camera that has recovered. I leave the reason for a successful reopen unchecked, because nothing is promised about it.

@@ -25,13 +25,22 @@
     WindowFixture() { panel.setObserver(&paints); }
     ~WindowFixture() { panel.setObserver(nullptr); }
 
+    // Why the reopen of the last answerDialog() failed; empty when none did.
+    std::string failure;
+
     // A driver dialog answered as `dialogs` says: whether each reopen it
     // started connected, once the cameras had time to answer; nothing when
-    // the answer changed nothing.
+    // the answer changed nothing. The reason of a failure goes to `failure`.
     std::optional<std::vector<bool>> answerDialog(bool (CaptureWindow::*dialog)(CaptureWindow::Connected))
     {
         std::vector<bool> answers;
-        if (!(window.*dialog)([&answers](bool connected, const std::string&) { answers.push_back(connected); }))
+        failure.clear();
+        const bool started = (window.*dialog)([this, &answers](bool connected, const std::string& reason) {
+            answers.push_back(connected);
+            if (!connected)
+                failure = reason;
+        });
+        if (!started)
             return std::nullopt;
         clock.advance(100);
         return answers;
@@ -270,6 +279,34 @@
     EXPECT_EQ(fx.answerDialog(&CaptureWindow::dlgVideoFormat), std::nullopt) << "the size it has changes nothing";
 }
 
+TEST(CaptureWindow, SourceDialogThatLosesBothCamerasGivesTheChosenOnesReason)
+{
+    WindowFixture fx;
+    auto first = fx.cameras.answerAt(0);
+    fx.cameras.answerAt(4)->openError = "no permission";
+    ASSERT_TRUE(fx.window.driverConnect(0));
+    first->openError = "busy";  // taken by the time it is wanted back
+    fx.dialogs.sourceAnswer = 4;
+    EXPECT_EQ(fx.answerDialog(&CaptureWindow::dlgVideoSource), std::vector<bool>{false});
+    EXPECT_EQ(fx.failure, "no permission") << "the first reason, not the last";
+    EXPECT_FALSE(fx.window.connected());
+}
+
+TEST(CaptureWindow, FormatDialogThatLosesTheCameraGivesItsReason)
+{
+    WindowFixture fx;
+    auto feed = fx.cameras.answerAt(0, {320, 240});
+    ASSERT_TRUE(fx.window.driverConnect(0));
+    feed->openError = "busy";
+    fx.dialogs.sizeAnswer = FrameSize{640, 480};
+    EXPECT_EQ(fx.answerDialog(&CaptureWindow::dlgVideoFormat), std::vector<bool>{false});
+    EXPECT_EQ(fx.failure, "busy");
+    EXPECT_FALSE(fx.window.connected());
+
+    feed->openError.clear();
+    EXPECT_TRUE(fx.window.driverConnect(0)) << "a camera that recovered connects again";
+}
+
 TEST(CaptureWindow, CompressionChoiceStaysWithTheWindow)
 {
     WindowFixture fx;
